The settings tests say little about the music volume. Moving the music slider is checked against the stored value and the percentage text, but not against what the music channel plays at, and the drag test moves the master slider alone. A music volume that is saved and displayed but has no effect would pass. Please cover the music volume properly: the saved value heard in the mix from the start of the game, the slider and channel agreeing with it, dragging, independence from the master slider and from pause and resume, and moving it while sound is off. Existing checks must stay.

The settings screen has two sliders, and the tests treat them unequally. In `MovingTheSlidersStoresAndAppliesThem`, the music half moves the slider to 0.375, then checks that `myMusic` is 0.375, that the text reads 38 and that `volume` is still 0.125. Those checks cover storage and display. None of them looks at the place where the music volume takes effect.

That place is the sound player's music channel. `soundManager` declares `soundSource` as the music channel and says that its volume is the saved music volume, and `settings::setMusic` is described as setting that channel volume from "myMusic". So there is a documented effect, reachable from a test as `soundManager::instance->soundSource->volume`, which the slider checks do not read.

A concrete case shows the gap. Suppose `changeMusic` stored 0.375 and updated the text, but the channel stayed at its default of 0.5. The present checks would see 0.375 in `myMusic`, "38" in the text and 0.125 in `volume`, and they would all pass. With the new check, `music_level()` returns 0.5 where 0.375 is expected, and the test fails at the right spot. I am not claiming that the program has this fault today; the point is that the tests could not tell.

I want a small helper for that reading, because several tests need it. `music_level()` sits next to `slider()` and is written in the same direct style: it dereferences the player without a guard. Each test that uses it has opened the menu first, and the sound player is made with the first scene, so the player should exist by then.

Reading the field proves that the value arrived, but not that the player hears it. For that, `menu_mix_level()` is already the right tool: it starts the game anew, renders one second through the real mixer and returns the RMS level. A music case can use it unchanged and compare levels against the empty store, so no absolute loudness has to be written into the test.

The expected shares follow from multiplying the two volumes. In an empty store both are 0.5, so the music plays at 0.25 of full scale. A stored music volume of 0.1 with the master at 0.5 gives 0.05, which is a share of 0.2. Music at 1.0 with the master at 0.5 gives 0.5, a share of 2.0. Music at 0.25 with the master at 1.0 gives 0.25 again, a share of 1.0, and this case pins down that the two volumes multiply instead of one replacing the other. Music at 0 must be silent even at full master volume.

I keep the combined gain at 0.5 or below on purpose. With both volumes at 1.0 the expected share would be 4.0, and loud passages might reach the limits of the output range, which would make the ratio depend on the song. The chosen cases leave headroom and still cover both ends of the music range. The tolerance of 0.03 is narrow enough to separate the four shares clearly.

The next question is what the screen shows for a saved value. I want to check the channel before the settings screen opens and then the slider and the text after it opens, for 0, 0.25 and 1. This needs a real fresh start for each value, because the sound player survives scene loads and a reused one could carry the volume of the previous case. The code for that is currently buried at the top of `menu_mix_level()`: it destroys the player, runs a frame, puts the listener volume back to 1 and opens the menu.

I therefore move those steps into `start_afresh()` and let `menu_mix_level()` call it. The order of the steps stays the same, so the levels it measures should not change. The alternative is to copy the steps into the new test, but then two places would define what a fresh start means, and they could drift apart.

Dragging has the same imbalance. `DraggingTheSliderFollowsTheFinger` computes the rectangle of "vol", presses at 0.8 of its width, moves to 0.3 and lifts. The only part of this that is specific to the master slider is the name, so a `drag()` helper with a name and two positions serves both sliders. The master drag keeps its positions, its frame counts and its two checks. The music drag goes from 0.2 to 0.7, upwards instead of downwards, and is checked on the slider, in `myMusic` and on the channel, with the same tolerance of 0.01.

Independence has to hold in both directions. Today only one direction is checked, namely that music leaves `volume` alone. After the master slider moves to 0.125 I also expect that `myMusic` is still absent from the store and that the channel is still at 0.5. After the music slider moves I also check the listener volume, because `volume` is only the stored key. The fresh-store test gets the matching checks: opening the screen stores no music volume, and the channel plays at 0.5.

Pausing deserves its own test instead of extra lines in the existing pause table. The first case of that table describes a master slider that was never moved, and I do not want to mix another moved slider into that setup. The new test puts music at 0.7, pauses, starts afresh, and resumes. The listener is at 0 while paused and after the restart, and at 0.5 after the resume, since no master position was ever stored. The music key, channel, slider and text must read 0.7 and "70" at all four stages.

The last case is the sound switch. `setVolume` is documented to hold the listener at 0 while "SoundStatus" is off, and the music volume is a separate matter. With status 1 and a stored master volume of 0.4, moving the music slider to 0.8 must store 0.8 and set the channel, while the listener stays at 0. Tapping `soundBtn` must then give a listener volume of 0.4 with music still at 0.8. This catches a music handler that accidentally brings the sound back.

No program code has to change for any of this, and the existing expectations stay with their values. The opening comment of the test file speaks of the volume keys, which becomes too narrow once the tests follow both volumes from the store to the mix, so I reword it. What remains to be confirmed by running the tests is that the menu plays nothing besides its music during the first second, because the silent music case relies on that.

@@ -1,5 +1,5 @@
-// The settings screen: slider positions and their percentages, the master and music volume
-// keys, pausing and resuming the sound, and the sound button.
+// The settings screen: slider positions and their percentages, the master and music volumes
+// from the store to the mix, pausing and resuming the sound, and the sound button.
 #include <engine/audio.h>
 #include <engine/ui_rect_transform.h>
 
@@ -30,15 +30,32 @@
     ASSERT_TRUE(settings::instance);
   }
   static UiSlider& slider(const char* name) { return *object(name)->get_component<UiSlider>(); }
-  /// A fresh start of the game at the menu on the store as it is, then the level (RMS) of the
-  /// first second of what the real mixer sends to the device.
-  float menu_mix_level() {
+  /// The volume the sound player's music channel has now.
+  static float music_level() { return soundManager::instance->soundSource->volume; }
+  /// Puts a finger on a slider at `from` (0..1 of its width), moves it to `to` and lifts it.
+  void drag(const char* name, float from, float to) {
+    const eng::Rect r = eng::ui::rect_of(object(name))->screen_rect();
+    const float y = r.y + r.h * 0.5f;
+    int id = eng::Input::get()->hold_touch_at({r.x + r.w * from, y});
+    frames(3);
+    eng::Input::get()->move_touch(id, {r.x + r.w * to, y});
+    frames(3);
+    eng::Input::get()->release_touch(id);
+    frames(2);
+  }
+  /// A fresh start of the game at the menu on the store as it is, with a new sound player.
+  void start_afresh() {
     if (soundManager::instance) {
       eng::destroy(soundManager::instance->game_object());
       frames(1);
     }
     eng::AudioListener::volume = 1;  // as the engine starts
     open_menu();
+  }
+  /// A fresh start of the game, then the level (RMS) of the first second of what the real
+  /// mixer sends to the device.
+  float menu_mix_level() {
+    start_afresh();
     std::vector<float> out(2 * eng::AudioClip::default_rate);
     eng::AudioSystem::get()->render(out.data(), eng::AudioClip::default_rate);
     double sum = 0;
@@ -68,6 +85,43 @@
   }
 }
 
+// The saved music volume is heard from the first frame too, multiplied by the master volume.
+TEST_F(SettingsTest, TheSavedMusicVolumeIsInForceInTheMixFromTheStart) {
+  const float empty_store = menu_mix_level();  // both volumes absent: 0.5 x 0.5
+  ASSERT_GT(empty_store, 0.01f) << "the menu music plays";
+  struct Case {
+    float music;
+    float master;
+    float share;  // of the empty store's level: music x master / 0.25
+  };
+  for (const Case c : {Case{0.1f, 0.5f, 0.2f}, Case{1.0f, 0.5f, 2.0f}, Case{0.25f, 1.0f, 1.0f},
+                       Case{0.0f, 1.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "music " << c.music << ", master " << c.master);
+    fresh_store();
+    myMusic.set(c.music);
+    volume.set(c.master);
+    vol.set(c.master);
+    EXPECT_NEAR(menu_mix_level() / empty_store, c.share, 0.03f);
+    EXPECT_FALSE(settings::instance) << "no settings screen was needed";
+  }
+}
+
+TEST_F(SettingsTest, TheSavedMusicVolumeIsOnTheChannelAndShownByTheSlider) {
+  const std::pair<float, const char*> cases[] = {{0.0f, "0"}, {0.25f, "25"}, {1.0f, "100"}};
+  for (auto [stored, shown] : cases) {
+    SCOPED_TRACE(stored);
+    fresh_store();
+    myMusic.set(stored);
+    start_afresh();
+    EXPECT_FLOAT_EQ(music_level(), stored) << "before the settings screen opens";
+    tap("SettingsButton");
+    EXPECT_FLOAT_EQ(slider("music").value(), stored);
+    EXPECT_EQ(text("musicPercent"), shown);
+    EXPECT_FLOAT_EQ(music_level(), stored);
+    EXPECT_FLOAT_EQ(slider("vol").value(), 0.5f) << "the master slider has its own value";
+  }
+}
+
 TEST_F(SettingsTest, FreshStoreStartsBothSlidersInTheMiddle) {
   open_settings();
   EXPECT_FLOAT_EQ(slider("vol").value(), 0.5f);
@@ -75,6 +129,8 @@
   EXPECT_EQ(text("volPercent"), "50");
   EXPECT_EQ(text("musicPercent"), "50");
   EXPECT_FALSE(vol.present()) << "opening the screen stores nothing";
+  EXPECT_FALSE(myMusic.present()) << "nor a music volume";
+  EXPECT_FLOAT_EQ(music_level(), 0.5f);
 }
 
 TEST(SettingsPercent, NearestIntegerWithHalvesToEven) {
@@ -90,25 +146,27 @@
   EXPECT_FLOAT_EQ(volume.get(), 0.125f);
   EXPECT_FLOAT_EQ(eng::AudioListener::volume, 0.125f);
   EXPECT_EQ(text("volPercent"), "12");
+  EXPECT_FALSE(myMusic.present()) << "the master slider leaves the music volume alone";
+  EXPECT_FLOAT_EQ(music_level(), 0.5f);
   slider("music").set_value(0.375f);
   EXPECT_FLOAT_EQ(myMusic.get(), 0.375f);
+  EXPECT_FLOAT_EQ(music_level(), 0.375f);
   EXPECT_EQ(text("musicPercent"), "38");
   EXPECT_FLOAT_EQ(volume.get(), 0.125f) << "music leaves the master volume alone";
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume, 0.125f);
 }
 
 TEST_F(SettingsTest, DraggingTheSliderFollowsTheFinger) {
   open_settings();
-  eng::GameObject* s = object("vol");
-  auto* rt = eng::ui::rect_of(s);
-  eng::Rect r = rt->screen_rect();
-  int id = eng::Input::get()->hold_touch_at({r.x + r.w * 0.8f, r.y + r.h * 0.5f});
-  frames(3);
-  eng::Input::get()->move_touch(id, {r.x + r.w * 0.3f, r.y + r.h * 0.5f});
-  frames(3);
-  eng::Input::get()->release_touch(id);
-  frames(2);
+  drag("vol", 0.8f, 0.3f);
   EXPECT_NEAR(slider("vol").value(), 0.3f, 0.01f);
   EXPECT_NEAR(volume.get(), 0.3f, 0.01f);
+  const float master = volume.get();
+  drag("music", 0.2f, 0.7f);
+  EXPECT_NEAR(slider("music").value(), 0.7f, 0.01f);
+  EXPECT_NEAR(myMusic.get(), 0.7f, 0.01f);
+  EXPECT_NEAR(music_level(), 0.7f, 0.01f);
+  EXPECT_FLOAT_EQ(volume.get(), master) << "the second drag moves the music slider alone";
 }
 
 TEST_F(SettingsTest, PauseSilencesAcrossRestartsAndResumeRestoresTheSlider) {
@@ -133,6 +191,48 @@
     EXPECT_FLOAT_EQ(volume.get(), c.resumed) << "slider moved " << c.slider_moved;
     EXPECT_FLOAT_EQ(eng::AudioListener::volume, c.resumed);
   }
+}
+
+// Pausing works on the master volume: the music volume stays as it was in the store, on the
+// channel and on its slider through the pause, a restart and the resume.
+TEST_F(SettingsTest, PauseAndResumeLeaveTheMusicVolumeAlone) {
+  auto expect_music_kept = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(myMusic.get(), 0.7f);
+    EXPECT_FLOAT_EQ(music_level(), 0.7f);
+    EXPECT_FLOAT_EQ(slider("music").value(), 0.7f);
+    EXPECT_EQ(text("musicPercent"), "70");
+  };
+  open_settings();
+  slider("music").set_value(0.7f);
+  expect_music_kept("moved");
+  settings::instance->PauseSound();
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume, 0);
+  expect_music_kept("paused");
+  start_afresh();
+  tap("SettingsButton");
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume, 0);
+  expect_music_kept("restarted");
+  settings::instance->ResumeSound();
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume, 0.5f);
+  expect_music_kept("resumed");
+}
+
+// The music slider works while the sound is switched off, without bringing the sound back.
+TEST_F(SettingsTest, MusicSliderMovedWhileTheSoundIsOffKeepsTheGameSilent) {
+  SoundStatus.set(1);
+  volume.set(0.4f);
+  open_settings();
+  slider("music").set_value(0.8f);
+  EXPECT_FLOAT_EQ(myMusic.get(), 0.8f);
+  EXPECT_FLOAT_EQ(music_level(), 0.8f);
+  EXPECT_EQ(text("musicPercent"), "80");
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume, 0);
+  tap("soundBtn");
+  EXPECT_EQ(SoundStatus.get(), 0);
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume, 0.4f);
+  EXPECT_FLOAT_EQ(myMusic.get(), 0.8f);
+  EXPECT_FLOAT_EQ(music_level(), 0.8f);
 }
 
 // The settings screen's sound button and the main menu's toggle are one switch: opening the
